The genvesk fuzz target checks a message that stops on a control character far less than any other message. It returns right after looking at the stop's line, so the ncheck and leading-blank properties promised in the header comment are not tested there. The line may also name a character that stands only after the first NUL, and a stop without any slash in the message is accepted. The leading-blank check also skips messages that end early with a NUL unless their last byte happens to be a blank. Please close these gaps without weakening any existing check.

The header comment of this target lists properties that should hold for any 22 bytes, among them that a non-zero `ncheck` changes nothing but the tones and that a leading blank changes nothing. The body does not deliver that for one class of input. When the first `genvesk` call throws `invalid_character`, the catch block inspects the line and then executes `return 0`. Everything below it is skipped, including the `ncheck` call and the shifted call, and both of those properties make perfect sense for a message that stops.

Take the 22 bytes "K1ABC/", the byte 1, " W9XYZ EN37" and four blanks. The contract of `packmsg` says a control character in a "/" prefix or suffix is what causes the stop, so this message should stop with " Invalid character in callsign ", the byte 1, a blank and "1". Under the present lines that is a single `genvesk` call, a look at the line, and out. If `genvesk` with `ncheck` 1 accepted the message, or stopped on something else, the target would not notice. Under the new lines the same input makes three calls, and the line must be identical in all of them.

The check on the line itself is also looser than it looks. It searches for the named character in `msg0.view()`, which is all 22 bytes. `genvesk` documents that the message may end early with a NUL, and `hascontrol` already respects that, but the search does not. With "K1ABC/", the byte 1, a NUL and then a byte 2 somewhere in the rest, a line naming byte 2 passes today although that byte is not part of the message. The NUL itself would pass as well, since its code is below 32 and it is found in the view. Searching only the text before the first NUL rejects both.

The contract allows one more sharpening. The only failure of `packmsg` is a control character in a "/" prefix or suffix, so a stop for a message without a slash before its first NUL is wrong, whatever its line says. Today a control character anywhere before the NUL is enough to excuse the stop. I add a separate `require` for the slash with its own text, so that a violation says which condition failed. I do not demand that the character and the slash stand in the same word. That is probably true too, but it depends on how `packmsg` splits words, which I would have to check first, and a false alarm in a fuzz target is expensive.

The leading-blank check has a gap of its own. It runs only when the last of the 22 bytes is a blank, because shifting the message pushes that byte out. But a byte at or after the first NUL carries no content either, so it can be dropped just as safely. Take "CQ K1ABC FN42", a NUL and eight times "x". The last byte is "x", so the present condition is false and no shifted call happens. With the new condition the NUL is found at index 13, the shifted text is a blank, the same 13 characters, the NUL and seven "x", and its result must equal the first one.

The boundary case is a NUL in the last position. Then the dropped byte is the NUL itself, and the shifted text is a blank followed by the 21 characters that came before it, with no terminator left. That is still the same message, since a text that ends early counts as padded with blanks. A NUL in the first position means an empty message, and a blank in front of it leaves it empty. Both cases may therefore go through the comparison.

To compare stops I need them as values rather than as control flow. I put the call into a small helper, `run`, which presets the tones, calls `genvesk` and stores the line of an `invalid_character` in a new member `stop` of `result`. I make it a `std::optional<std::string>` and not a plain string, so that a stop with an empty line cannot be mistaken for no stop. Such a line then still fails the check on its length and its lead.

The helper also improves the opposite case. At present the second and third calls stand outside any try block, so if one of them stopped where the first did not, the exception would leave the target uncaught. That does end the run, but without saying which property broke. Now it shows up as a difference between two `stop` members, and the failure text says whether `ncheck` or the leading blank caused it.

The obvious alternative is to repeat the two extra calls inside the catch block, each with its own try. That would duplicate the shifting condition and the shifted text, and the two copies could drift apart. I prefer one path: the stop's line is checked in one branch, the text flag, the tones and `msgsent` in the other, and the two comparisons follow for both. Only the decoding needs real tones, so the return for a stopped message moves to just before it.

What a stop leaves in `msgsent`, `text` or the tones of a full run is not specified, so I compare those only when there was no stop. The one exception is the call with `ncheck` 1. Its contract says that the tones stay as they were, and I see no reason for a stop to change that, so the comparison against the preset -7 applies to every message.

The shifted result gains a defined starting state on the way. Its tones were not initialised before the call, whereas `run` fills them with -1 like those of the first call. If `genvesk` ever failed to write them, the comparison would no longer read indeterminate values.

No existing check gets weaker: the text flag, the sync and data tones, printability and the equality checks keep their conditions for messages that do not stop. A corpus worth seeding would hold the two messages above, a stopping message whose last byte is not a blank and which has no NUL, so that only the `ncheck` comparison applies, and one with its only NUL in the last position. The header comment has to follow, because its lines on the stop, on `ncheck` and on the leading blank would otherwise describe the narrower checks.

@@ -1,17 +1,21 @@
 // Any 22 bytes through genvesk: packing, unpacking, encoding, interleaving,
 // grouping, Gray code and the frame. Checked:
 // - a control character stop (invalid_character) only for a message that
-//   holds a control character before its first NUL, and then with its line;
+//   holds a control character and a slash before its first NUL, and then with
+//   a line that names a control character from before that NUL;
 // - tone 0 at the 16 sync positions and 1..8 at the others;
 // - msgsent is 22 printable characters;
-// - ncheck != 0 gives the same msgsent and text and leaves the tones alone;
-// - a leading blank changes nothing;
+// - ncheck != 0 gives the same stop, or the same msgsent and text, and leaves
+//   the tones alone;
+// - a leading blank changes nothing, a stop included, when the last character
+//   is a blank or the message holds a NUL;
 // - the tones, decoded again with clean soft decisions, give back msgsent
 //   (blank when it holds the reserved "000AAA ").
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,20 @@
   msgtext msgsent;
   coding::tones i4tones;
   int text = -1;
+  std::optional<std::string> stop;  // the line of a control character stop
 };
+
+// One genvesk call with the tones preset to `fill`; a stop is kept as a result.
+result run(const msgtext& msg0, int ncheck, std::int32_t fill) {
+  result r;
+  r.i4tones.fill(fill);
+  try {
+    coding::genvesk(msg0, ncheck, r.msgsent, r.i4tones, r.text);
+  } catch (const message::invalid_character& e) {
+    r.stop = e.line();
+  }
+  return r;
+}
 
 bool hascontrol(const msgtext& m) {
   for (char ch : m.c) {
@@ -65,48 +82,52 @@
   if (size < msgtext::size) return 0;
   msgtext msg0(std::string_view(reinterpret_cast<const char*>(data), msgtext::size));
 
-  result r;
-  r.i4tones.fill(-1);
-  try {
-    coding::genvesk(msg0, 0, r.msgsent, r.i4tones, r.text);
-  } catch (const message::invalid_character& e) {
+  const result r = run(msg0, 0, -1);
+  // The message ends before its first NUL (npos: it has all 22 characters).
+  const std::size_t end = msg0.view().find('\0');
+  if (r.stop) {
     require(hascontrol(msg0), "genvesk: invalid character without a control character");
+    const std::string_view text = msg0.view().substr(0, end);
+    require(text.find('/') != std::string_view::npos,
+            "genvesk: invalid character without a slash");
     // The line names the character itself and its code.
-    const std::string& line = e.line();
+    const std::string& line = *r.stop;
     constexpr std::string_view lead = " Invalid character in callsign ";
     require(line.size() > lead.size() + 2 && line.starts_with(lead),
             "genvesk: the stop's line is not the expected one");
     const auto ch = static_cast<unsigned char>(line[lead.size()]);
-    require(ch < 32 && msg0.view().find(static_cast<char>(ch)) != std::string_view::npos &&
+    require(ch < 32 && text.find(static_cast<char>(ch)) != std::string_view::npos &&
                 line.substr(lead.size() + 1) == " " + std::to_string(ch),
             "genvesk: the stop's line does not name a character of the message");
-    return 0;
+  } else {
+    require(r.text == 0 || r.text == 1, "genvesk: text flag not 0 or 1");
+    for (int i = 0; i < coding::nframe; ++i) {
+      if (coding::isync[i] != 0)
+        require(r.i4tones[i] == 0, "genvesk: sync position without tone 0");
+      else
+        require(r.i4tones[i] >= 1 && r.i4tones[i] <= 8, "genvesk: data tone outside 1..8");
+    }
+    require(fuzz::printable(r.msgsent.view()), "genvesk: msgsent not printable");
   }
-  require(r.text == 0 || r.text == 1, "genvesk: text flag not 0 or 1");
-  for (int i = 0; i < coding::nframe; ++i) {
-    if (coding::isync[i] != 0)
-      require(r.i4tones[i] == 0, "genvesk: sync position without tone 0");
-    else
-      require(r.i4tones[i] >= 1 && r.i4tones[i] <= 8, "genvesk: data tone outside 1..8");
-  }
-  require(fuzz::printable(r.msgsent.view()), "genvesk: msgsent not printable");
 
-  // Only pack and unpack: the tones stay as they were.
-  result c;
-  c.i4tones.fill(-7);
-  coding::genvesk(msg0, 1, c.msgsent, c.i4tones, c.text);
-  require(c.msgsent == r.msgsent && c.text == r.text, "genvesk: ncheck changes msgsent or text");
+  // Only pack and unpack: the tones stay as they were, with a stop or without.
+  const result c = run(msg0, 1, -7);
+  require(c.stop == r.stop, "genvesk: ncheck changes the stop");
+  require(r.stop || (c.msgsent == r.msgsent && c.text == r.text),
+          "genvesk: ncheck changes msgsent or text");
   require(std::all_of(c.i4tones.begin(), c.i4tones.end(), [](int t) { return t == -7; }),
           "genvesk: ncheck != 0 wrote the tones");
 
-  // One more leading blank, the last (blank) character dropped: the same.
-  if (msg0[msgtext::size - 1] == ' ') {
+  // One more leading blank, the last character dropped: the same. That
+  // character must be a blank, or lie at or after the first NUL.
+  if (msg0[msgtext::size - 1] == ' ' || end != std::string_view::npos) {
     const msgtext shifted(" " + std::string(msg0.view().substr(0, msgtext::size - 1)));
-    result s;
-    coding::genvesk(shifted, 0, s.msgsent, s.i4tones, s.text);
-    require(s.msgsent == r.msgsent && s.i4tones == r.i4tones && s.text == r.text,
+    const result s = run(shifted, 0, -1);
+    require(s.stop == r.stop, "genvesk: a leading blank changes the stop");
+    require(r.stop || (s.msgsent == r.msgsent && s.i4tones == r.i4tones && s.text == r.text),
             "genvesk: a leading blank changes the result");
   }
+  if (r.stop) return 0;  // no tones to decode
 
   const msgtext decoded = decodetones(r.i4tones);
   if (r.msgsent.view().find("000AAA ") != std::string_view::npos)
